The option menu test for the RTAS window only reads a face right after the host has set that menu's step while its tab is shown. Two ordinary situations go unchecked. One is a menu whose control the host moves while another tab is up: its face must show the new step once its tab is shown. The other is a menu put back to the step it had before the walk: its face must show that step's text again. Please cover both for the plain and the stepped menus, holding the faces to the same pixel checks as today and keeping the present totals of menus and steps.

The present test opens the window, walks the tabs and, for each visible menu, loops `s` from 0 to `steps - 1`. Each round sets the control through `rig.Set`, idles once and reads the face's pixels. After the loop it calls `rig.Set` with `kept` and moves on to the next view. So a face is only ever read directly after its own control was set while the menu was visible, and always with the steps rising by one.

That leaves the hidden case open. Menus that fail `view->IsVisible()` are skipped by the walk, so no control is deliberately set on behalf of a menu that is out of sight. In a host this is the common situation: automation or a control surface moves a parameter on one tab while the user looks at another. The idle checks of the hidden view run during that time, and a view that remembers which step it last drew could probably record the new step without having painted it. The face would then be stale when its tab comes up, and this test would stay green.

The way back is also unread. Setting `kept` restores the control, but no idle and no pixel read follow it, so a face left on the last step of the walk goes unnoticed. It is a jump downwards rather than a single step up, which the rising loop can make only in its first round, when it goes from the starting step to step 0.

Both cases need the same pixel checks that the walk already does, so I don't want a second copy of them. I turn the walk into a member function of the fixture, `CheckFaces`, which takes a `Visit` argument saying what to read on each face. `kEveryStep` is the present walk plus the return to the starting step. `kShownStep` reads each face once, at the step its control holds, and sets nothing. The existing test keeps its name and becomes `OpenWindow` followed by a call with `kEveryStep`.

It matters that `kShownStep` really leaves the control alone. Setting the control to the value it already has would still go through the process's value setter, which refreshes the control's views, and that refresh would repair the very staleness the new case looks for. That is why both `rig.Set` and `rig.Idle` inside the loop sit behind the `kEveryStep` condition. The only idle a newly shown page gets in the other mode is the one the walk already does after `ShowTab`.

The steps to read go into a vector, `visits`. For a control with four steps that starts at step 1, the present code sets 0, 1, 2, 3 and then restores step 1 unread. The new code goes through 0, 1, 2, 3, 1 and reads the face all five times. If the face stuck at step 3 on the way back, the fifth read would be compared with the text for step 1 and would fail. With `kShownStep` the vector holds just the one step from `control->GetStep()`. The last entry also does the restoring, so the separate call with `kept` is no longer needed.

Reading one step twice collides with the rule that no two steps draw alike, because the fifth read finds its ink already in `drawn`. I let the check pass when the entry found belongs to the same step, that is when `alike->second == s`. This loses nothing for the rising part of the walk: each step occurs there once, so an entry found at that point always belongs to a different step and still fails with the same message.

For the hidden case, `StepHiddenMenus` goes through the top view's menus, skips the visible ones and moves each control one step on, with the last step wrapping to 0. A four-step control at step 3 goes to 0, and one at step 1 goes to 2. Moving relative to the current step is better than sending everything to the last step, since a menu that already stood there would not change and its stale face would look right. It also checks straight after the set that the control holds the new step.

One control can have more than one menu in the window. Moving it once per view would bring a two-step control back to where it started, so the function keeps the controls it has moved in a set and leaves those alone on later encounters. The same set carries over between calls. With tab 0 shown, the menus on its page are visible and get skipped, so I repeat the pass with tab 8 shown, which reaches them. After each pass there is one idle, so the hidden views get their chance to go wrong before their tab is shown.

The expected text in the second walk comes from the step the control holds when the face is read, not from a list of the values that were set. If one control follows another, the face still has to agree with its own control, and that is the property under test. An assertion that `moved` is not empty guards against the case passing without having stepped anything.

The totals need a little care. The 101 plain and 68 stepped menus hold for both ways of walking, because which menus a tab shows does not depend on their steps. `items` now also counts the read on the way back, once per face, so the full walk expects 2762 plus the 169 faces, which is 2931. The other walk expects exactly 169. I keep 2762 written out in the expectation, so the number of menu steps stays pinned as it is now.

I considered driving the menus through their value popup instead, but that would test the click handling rather than what the faces show, and a click leaves the mouse over the control, where the hover value box comes into play. Setting the controls as the host does keeps this test about the pixels. The menu test in the walk moves into `IsMenu` so that both functions agree on what a menu is, and the opening comment gains a sentence for the two new cases.

@@ -3,6 +3,8 @@
 // of the text the face shows (params/MenuFaceTexts.h) from column 3 and row 3, inside the frame
 // and clear of the arrow; the stepped menus' boxes keep their bevel whole and show the text in
 // black inside it, in the host's cells of six pixels, centred. No two steps of a menu draw alike.
+// A face put back to the step it came with shows that step again, and a menu the host steps while
+// another tab is shown has the new step on its face once its own tab is.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +40,35 @@
 
 class WindowMenuFaces : public qvtest::RtasWindowTest {
  protected:
+  // What CheckFaces reads of each menu: every step, set one after the other, and then the step
+  // the menu came with; or only the step its control holds, with nothing set.
+  enum class Visit { kEveryStep, kShownStep };
+
+  static bool IsMenu(CPlugInView* view) {
+    return dynamic_cast<qv::CDropdownEditor*>(view) || dynamic_cast<qv::CPictDropdownEditor*>(view);
+  }
+
+  // Moves the control of each menu that is not shown now one step on (from the last step to the
+  // first). A control in moved is left alone; those set here join it.
+  void StepHiddenMenus(std::set<int32_t>& moved) {
+    CDialogView* top = Process()->GetDialogView();
+    for (size_t i = 0; i < top->GetViewCount(); ++i) {
+      CPlugInView* view = top->GetView(i);
+      if (!IsMenu(view) || view->IsVisible()) continue;
+      const int32_t index = view->AsControlEditor()->GetControlIndex();
+      if (!moved.insert(index).second) continue;
+      const auto* control = dynamic_cast<qv::CQuillarventDiscreteControl*>(Process()->GetControl(index));
+      ASSERT_NE(control, nullptr);
+      const int32_t steps = control->GetNumSteps();
+      const int32_t next = (control->GetStep() + 1) % steps;
+      rig.Set(p, index, DiscreteValueFromStep(next, 0, steps - 1));
+      EXPECT_EQ(control->GetStep(), next) << control->GetName();
+    }
+  }
+
+  // Walks the tabs of the open window and holds the faces of their menus against their texts.
+  void CheckFaces(Visit visit);
+
   // The window's pixels in a view's rectangle, relative to its top left.
   std::vector<uint32_t> ViewPixels(const Rect16& r) {
     std::vector<uint32_t> out;
@@ -47,8 +78,7 @@
   }
 };
 
-TEST_F(WindowMenuFaces, EveryStepOfEveryMenuShowsItsTextInsideTheFace) {
-  OpenWindow();
+void WindowMenuFaces::CheckFaces(Visit visit) {
   int32_t plain = 0, stepped = 0, items = 0;
   for (int32_t page = 0; page < 9; ++page) {
     ShowTab(page);
@@ -57,7 +87,7 @@
     for (size_t i = 0; i < top->GetViewCount(); ++i) {
       CPlugInView* view = top->GetView(i);
       const bool box = dynamic_cast<qv::CDropdownEditor*>(view) != nullptr;
-      if (!box && !dynamic_cast<qv::CPictDropdownEditor*>(view)) continue;
+      if (!IsMenu(view)) continue;
       if (!view->IsVisible()) continue;
       CControlEditor* editor = view->AsControlEditor();
       const auto* control = dynamic_cast<qv::CQuillarventDiscreteControl*>(Process()->GetControl(editor->GetControlIndex()));
@@ -68,13 +98,19 @@
       ASSERT_EQ(h, 14);
       ++(box ? stepped : plain);
       const int32_t steps = control->GetNumSteps();
-      const int32_t kept = rig.Get(p, editor->GetControlIndex());
+      std::vector<int32_t> visits;
+      if (visit == Visit::kEveryStep)
+        for (int32_t s = 0; s < steps; ++s) visits.push_back(s);
+      visits.push_back(control->GetStep());  // after every step: the way back
       std::map<Ink, int32_t> drawn;
       int arrow = w - 1;
-      for (int32_t s = 0; s < steps; ++s) {
+      for (const int32_t s : visits) {
         ++items;
-        rig.Set(p, editor->GetControlIndex(), DiscreteValueFromStep(s, 0, steps - 1));
-        rig.Idle(p);
+        // Setting a control refreshes its views, so a face read as it stands is not set first.
+        if (visit == Visit::kEveryStep) {
+          rig.Set(p, editor->GetControlIndex(), DiscreteValueFromStep(s, 0, steps - 1));
+          rig.Idle(p);
+        }
         const std::vector<uint32_t> px = ViewPixels(r);
         const std::string text = qv::MenuFaceText(parameter, s, w, box);
         const std::string where = std::string(qv::GetParameterName(parameter)) + " step " + std::to_string(s) + " \"" + text + "\"";
@@ -110,15 +146,35 @@
           EXPECT_TRUE(q.second >= 2 && q.second <= h - 3) << where << " at row " << q.second;
         }
         const auto alike = drawn.find(ink);
-        EXPECT_TRUE(alike == drawn.end()) << where << " is drawn as step " << (alike == drawn.end() ? -1 : alike->second);
+        EXPECT_TRUE(alike == drawn.end() || alike->second == s)
+            << where << " is drawn as step " << (alike == drawn.end() ? -1 : alike->second);
         drawn[ink] = s;
       }
-      rig.Set(p, editor->GetControlIndex(), kept);
     }
   }
   EXPECT_EQ(plain, 101);
   EXPECT_EQ(stepped, 68);
-  EXPECT_EQ(items, 2762);
+  // Each face is read once at the step it came with, besides the walk over every step.
+  const int32_t faces = plain + stepped;
+  EXPECT_EQ(items, visit == Visit::kEveryStep ? 2762 + faces : faces);
+}
+
+TEST_F(WindowMenuFaces, EveryStepOfEveryMenuShowsItsTextInsideTheFace) {
+  OpenWindow();
+  CheckFaces(Visit::kEveryStep);
+}
+
+TEST_F(WindowMenuFaces, AMenuSteppedWhileItsTabIsHiddenShowsTheNewStepOnceShown) {
+  OpenWindow();
+  std::set<int32_t> moved;
+  // From the first tab the menus of the others are hidden, from the last those of the first.
+  for (int32_t page : {0, 8}) {
+    ShowTab(page);
+    StepHiddenMenus(moved);
+    rig.Idle(p);
+  }
+  ASSERT_FALSE(moved.empty());
+  CheckFaces(Visit::kShownStep);
 }
 
 }  // namespace
